When the router keeps pixels, telling it again about a texture it already knows allocates a whole new converted surface, even if the size has not changed. The old copy is freed only afterwards, so both exist for a moment. That is wasteful for a texture whose picture is remade often. If the conversion fails, the outdated copy stays and a target set later is given the wrong picture. Remaking a texture at the same size from a plain direct-colour surface should need no new kept surface. A texture whose newest pixels could not be kept should be left out of the replay.

With keepPixels_ set, Draw2DRouter::TextureMade calls SDL_ConvertSurfaceFormat every time, whether or not the map already holds a copy for that texture. Only when the conversion succeeds does it free the old surface and store the new one. That is correct for a texture seen for the first time, but it is wasteful for one that is announced again and again under the same pointer. The UI renderer passes blurTexture_ to TextureMade with pixels that probably come from its read-back buffer, so this is likely to happen often while a blurred panel is on screen.

The second problem lies in the same branch. If SDL_ConvertSurfaceFormat returns null, the body is skipped and the previous entry stays in pixels_. The current target is still told about the new surface, but Use later replays the old one to the next target. The map then claims to hold the texture's pixels while it holds an earlier picture, possibly of another size.

For the first problem, I write the new pixels into the surface that is already there. The copy is always RGBA32, so if width and height match, its buffer has the right size and SDL_ConvertPixels can fill it directly. I considered blitting the incoming surface onto the copy instead, but a blit obeys the source's blend mode and modulation. I would have to change and restore that state on a surface that belongs to the caller. SDL_ConvertPixels takes only a width and height, formats, pointers and pitches, so the caller's surface is left alone.

SDL_ConvertPixels knows nothing about the rest of a surface, and that sets the limits of the shortcut. An indexed format needs its palette, a colour key has to become transparency, and an RLE surface has to be locked before its pixels can be read. RefreshCopy returns false for all three, as it does for a different size or a failed conversion. In those cases TextureMade goes through SDL_ConvertSurfaceFormat as it does today, so these surfaces keep the conversion they already get.

For the second problem, I drop the old copy before attempting the full conversion and store a new one only if it succeeds. This also means that the old and new copies no longer exist together when the size changes. The price is that after a failure a later target does not hear of that texture until it is made again. I prefer that to replaying a picture that is known to be outdated, because for a text texture it could mean showing the wrong words. The target in use at that moment still receives the caller's surface, since that call comes after the keeping and does not depend on it.

Take a 256 by 64 ARGB8888 surface announced twice for one texture. The RGBA32 copy takes 65,536 bytes. At present the second call allocates another 65,536 bytes, so 131,072 bytes are held until the first copy is freed. With the new code the second call finds a copy of equal size and overwrites it, and a pixel of 0x80FF0000 is stored as the bytes FF 00 00 80, just as a full conversion stores it. Now take a kept 100 by 20 copy whose texture is remade from a 140 by 20 surface, with the conversion failing. At present Use hands a new target the 100 by 20 picture, whereas afterwards it hands over nothing for that texture.

One detail differs when a copy is refreshed. Its own blend mode and modulation stay as the first conversion left them, because only the pixels are rewritten. Those settings matter only to someone who blits from the copy. The comment in TextureMade says that the bytes are kept as the GPU takes them, so a target probably reads the pixels directly, but this is worth checking in the GPU target.

Freeing a surface and erasing its entry is now needed in both TextureMade and TextureGone, so I put it in one small function. It lives in an unnamed namespace next to RefreshCopy and takes the map as an argument, which leaves the class declaration untouched. The comment in Use has to mention that a texture without a kept copy is skipped, and the description at the top of the file should say that copies are refreshed.

A test should make a texture twice at the same size with different pixels, set a target, and check that it receives the texture once with the second set of pixels. Further cases should remake it at another size and from a palette surface, since both must take the full conversion. A remake from an XRGB8888 surface is also useful, because the refreshed copy must come out opaque. The failing conversion is harder to provoke from a test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Draws 2D geometry with an SDL renderer, and routes the same calls to another target when one is
  * set. The router owns its converted pixel copies, keyed by texture, until the texture goes or the
- * router is destroyed.
+ * router is destroyed. A texture made again at the same size has its copy refreshed in place where
+ * the surface allows it.
  */
 #include "platform/sdl/Draw2D.h"
 
@@ -37,6 +38,30 @@
     return SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, argb, area.w * 4) == 0;
 }
 
+namespace {
+
+// Writes the pixels of `surface` into `copy`, an RGBA32 surface made earlier for the same texture.
+// False when only a new surface will do.
+bool RefreshCopy(SDL_Surface* surface, SDL_Surface* copy) {
+    if (surface->w != copy->w || surface->h != copy->h) return false;
+    // SDL_ConvertPixels sees bare pixels: it knows no palette, colour key or RLE encoding.
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface) ||
+        SDL_MUSTLOCK(surface))
+        return false;
+    return SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                             surface->pitch, copy->format->format, copy->pixels, copy->pitch) == 0;
+}
+
+// The map holds bare pointers, so a copy must be freed by hand before its entry goes.
+void DropCopy(std::unordered_map<SDL_Texture*, SDL_Surface*>& copies, SDL_Texture* texture) {
+    if (auto it = copies.find(texture); it != copies.end()) {
+        SDL_FreeSurface(it->second);
+        copies.erase(it);
+    }
+}
+
+}  // namespace
+
 Draw2DRouter::Draw2DRouter(SDL_Renderer* renderer, bool keepPixels)
     : sdl_(renderer), keepPixels_(keepPixels) {}
 
@@ -47,7 +72,7 @@
 void Draw2DRouter::Use(Draw2D* target) {
     target_ = target ? target : &sdl_;
     // Replays the kept textures; without kept pixels the map is empty and the target hears only of
-    // later ones.
+    // later ones. A texture whose latest pixels could not be converted has no copy and is left out.
     if (target_ != &sdl_)
         for (auto& [texture, surface] : pixels_) target_->TextureMade(texture, surface);
 }
@@ -55,20 +80,19 @@
 void Draw2DRouter::TextureMade(SDL_Texture* texture, SDL_Surface* surface) {
     if (!texture || !surface) return;
     if (keepPixels_) {
-        // RGBA bytes in memory, as the GPU takes them.
-        if (SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
-            // The map holds bare pointers, so a replaced copy must be freed by hand.
-            if (auto it = pixels_.find(texture); it != pixels_.end()) SDL_FreeSurface(it->second);
-            pixels_[texture] = copy;
+        auto it = pixels_.find(texture);
+        if (it == pixels_.end() || !RefreshCopy(surface, it->second)) {
+            // Dropped before converting: if that fails, no outdated picture is left to replay.
+            DropCopy(pixels_, texture);
+            // RGBA bytes in memory, as the GPU takes them.
+            if (SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0))
+                pixels_[texture] = copy;
         }
     }
     if (target_ != &sdl_) target_->TextureMade(texture, surface);
 }
 
 void Draw2DRouter::TextureGone(SDL_Texture* texture) {
-    if (auto it = pixels_.find(texture); it != pixels_.end()) {
-        SDL_FreeSurface(it->second);
-        pixels_.erase(it);
-    }
+    DropCopy(pixels_, texture);
     if (target_ != &sdl_) target_->TextureGone(texture);
 }
